The ABI value tests judge a conversion from page text by the text it prints back. An integer and a string with the same digits print alike, so a value of the wrong kind would pass unnoticed. Integer limits rest on a few hand-picked numbers, although Solidity has an int and a uint for each multiple of 8 up to 256 bits. Have the tests confirm which kind of value a conversion yields, check the limits at every width, and check printing of integers, addresses and strings that were not read from text. The conversions themselves must stay as they are.

The round-trip test calls stringToValue on each row, asserts that a value came back, and compares valueToString of it with c.back. That comparison is its only statement about the value. AbiValue is a std::variant, and the alternative it holds matters to whoever encodes a contract argument. The printed text does not reveal that alternative, because valueToString returns a std::string unchanged and prints a BigInt in decimal.

Take type "uint256" with the text "-42" replaced by "42" as an example. If stringToValue wrongly returned the text itself as a std::string, valueToString would give "42" and the present comparison would pass. With a check on the alternative as well, the held kind would be ValueKind::Text while valueKindOf("uint256") gives ValueKind::BigInt, and the test would fail. The reverse mistake deserves a row too: type "string" with the text "42" must hold a string, even though the digits also form a valid integer.

To state this I want a small function in the test's anonymous namespace that maps the held alternative to a ValueKind. Comparing AbiValue::index() with the numeric value of the enum would be shorter, since both are declared in the same order. That would make the test depend on an ordering the header does not promise, and a harmless reordering would then break it. Explicit std::holds_alternative checks name each pair and do not have that problem. The round trip can then compare the held kind with what valueKindOf says about the same type name, so no row needs another column.

The second weakness is the integer limits. The check next to the place where I want the new test accepts -8388608 for int24, which is one point at one width. The header says that integers must fit the type's width, and that rule applies to every width converted from text. An error in the bound for int40 or uint248 would not be caught by a number chosen for int24. Writing out decimal limits for all those widths would give a long table of numbers that nobody can review by eye, so I prefer to compute them.

BigInt is already the type the header uses for these integers, so the limits can come from it directly. A width of n bits has 2^n values. The lowest is 0 for an unsigned type and minus half of that count for a signed one, and the highest is the lowest plus the count minus 1. For int24 the count is 16777216, so the lowest is -8388608 and the highest is 8388607. The values just outside, -8388609 and 8388608, must be refused. For uint24 the limits are 0 and 16777215, with -1 and 16777216 refused. Both accepted limits should also hold a BigInt and print back exactly.

Walking the widths from 8 to 256 in steps of 8 also reaches the native ones, and these need different treatment. The header keeps them in NativeInt and says that native widths have no conversion from text. I take 8, 16, 32 and 64 as native, the widths that have a built-in integer type, and every other multiple of 8 as BigInt. For a native width the text "1" is the right probe: it fits even int8, so a refusal can only be caused by the type. The walk should assert the kind explicitly in both cases, because otherwise a width that moved silently from one group to the other would merely be tested by the other branch.

The bare int and uint stay out of this walk, since their names carry no width to compute from. I also leave out spellings such as a number with leading zeros, because the header does not say in detail how they are read, and a test should not decide that by guesswork.

The printing test has a similar gap. Its name says that four kinds have text, but its checks build only the two bool values directly, together with a NativeInt and an OtherValue that print nothing. A decoded contract result is not produced by stringToValue, so printing should also be checked on values built by hand. A BigInt of -42 and a std::string "-42" should both print "-42", which also demonstrates why the text alone cannot identify the kind. An Address20 whose last two bytes are 0x0a and 0xbc should print the same check-summed text that the round trip already expects for the input "abc".

All of this stays within the tests and uses only what the ABI header declares, plus std::string and std::variant, whose headers I want included directly. No existing check needs to be dropped or loosened. Each failure in the width walk should name the type, because a bare line number inside a nested loop would not tell which width is wrong.

@@ -1,10 +1,23 @@
 // Page text <-> ABI values of the contract forms.
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 #include "ethchain/abi/abi_value.h"
 
 namespace mistrova::ethchain::abi {
 namespace {
+
+// The kind of the alternative a value holds. The printed text does not show it: the integer 42
+// and the string "42" print alike.
+ValueKind heldKind(const AbiValue& value) {
+    if (std::holds_alternative<NativeInt>(value)) return ValueKind::NativeInt;
+    if (std::holds_alternative<BigInt>(value)) return ValueKind::BigInt;
+    if (std::holds_alternative<crypto::Address20>(value)) return ValueKind::Address;
+    if (std::holds_alternative<std::string>(value)) return ValueKind::Text;
+    if (std::holds_alternative<bool>(value)) return ValueKind::Bool;
+    return ValueKind::Other;
+}
 
 // Integers split by width: 8 and 64 bits are native, while 24 and 256 bits and the bare int and
 // uint are big integers. An array is Other whatever its element type, so uint256[] does not count
@@ -43,10 +56,14 @@
         {"address", "abc", "0x0000000000000000000000000000000000000aBc"},  // short text, left-padded
         {"string", "<b>name</b>", "<b>name</b>"},
         {"string", "", ""},
+        {"string", "42", "42"},  // digits, but still a string
     };
     for (const Case& c : cases) {
         auto value = stringToValue(c.type, c.text);
         ASSERT_TRUE(value) << c.type << " " << c.text;
+        auto kind = valueKindOf(c.type);
+        ASSERT_TRUE(kind) << c.type;
+        EXPECT_EQ(heldKind(*value), *kind) << c.type << " " << c.text;
         EXPECT_EQ(valueToString(*value), c.back) << c.type << " " << c.text;
     }
 }
@@ -68,6 +85,35 @@
     EXPECT_TRUE(stringToValue("int24", "-8388608"));
 }
 
+// Walks every width, signed and unsigned. The native ones are not read from text, not even "1",
+// which fits them all. The others take their lowest and highest value and refuse the next beyond.
+TEST(AbiValue, IntegerLimitsOfEveryWidth) {
+    for (unsigned bits = 8; bits <= 256; bits += 8) {
+        const bool native = bits == 8 || bits == 16 || bits == 32 || bits == 64;
+        for (const bool isSigned : {false, true}) {
+            const std::string type = (isSigned ? "int" : "uint") + std::to_string(bits);
+            auto kind = valueKindOf(type);
+            ASSERT_TRUE(kind) << type;
+            EXPECT_EQ(*kind, native ? ValueKind::NativeInt : ValueKind::BigInt) << type;
+            if (native) {
+                EXPECT_FALSE(stringToValue(type, "1")) << type;
+                continue;
+            }
+            const BigInt count = BigInt(1) << bits;
+            const BigInt lowest = isSigned ? BigInt(-(count / 2)) : BigInt(0);
+            const BigInt highest = lowest + count - 1;
+            for (const std::string& text : {lowest.str(), highest.str()}) {
+                auto value = stringToValue(type, text);
+                ASSERT_TRUE(value) << type << " " << text;
+                EXPECT_EQ(heldKind(*value), ValueKind::BigInt) << type << " " << text;
+                EXPECT_EQ(valueToString(*value), text) << type;
+            }
+            EXPECT_FALSE(stringToValue(type, BigInt(lowest - 1).str())) << type;
+            EXPECT_FALSE(stringToValue(type, BigInt(highest + 1).str())) << type;
+        }
+    }
+}
+
 // Kinds without a text give the empty string and no error. An empty string value prints the same
 // way, so the result alone does not tell the two apart.
 TEST(AbiValue, OnlyFourKindsHaveText) {
@@ -75,6 +121,13 @@
     EXPECT_EQ(valueToString(AbiValue(false)), "false");
     EXPECT_EQ(valueToString(AbiValue(NativeInt{false, 8, 0, 18})), "");  // decimals() as uint8
     EXPECT_EQ(valueToString(AbiValue(OtherValue{"bytes32"})), "");
+    // The other three kinds, built directly as a decoded result is, not read from text.
+    EXPECT_EQ(valueToString(AbiValue(BigInt(-42))), "-42");
+    EXPECT_EQ(valueToString(AbiValue(std::string("-42"))), "-42");
+    crypto::Address20 address{};
+    address[18] = 0x0a;
+    address[19] = 0xbc;
+    EXPECT_EQ(valueToString(AbiValue(address)), "0x0000000000000000000000000000000000000aBc");
 }
 
 }  // namespace
